The preview tests leave two parts of the compositions unchecked. The main window is composed in German only, so nothing covers the English close bitmap, which is larger than its control and has to be cut to it. In the about box only the Cancel button is compared, although the preview also outlines the four text lines there. A button spilling over the skin, or a text line outlined in the wrong place, would pass unnoticed. Please cover the English main window, including the cut at the close control, and the outlines of the about box's text lines.

The preview exists so that somebody can check the artwork against the templates by eye, and these tests are what makes the pictures trustworthy. The main window test composes with `shell::LangGerman` and then walks `res::MainButtonSkins`, comparing each visible control with its normal bitmap. The about box test ends with one `ExpectButtonShown` call for control 2. Both are sound, but each stops short of something the preview promises to draw.

The first gap is the language. The close bitmap, 141, is the one bitmap with separate German and English versions, at 15×15 and 18×18 pixels. German was picked on purpose, because the smaller bitmap lets the skin show beside it. The English version exercises the opposite case, where the bitmap is larger than the control and must be cut, and no test composes the main window in English successfully.

The numbers show why this matters. The close control maps to x 663 up to 680 and y 28 up to 44, so it is 17 pixels wide and 16 high. An 18×18 bitmap drawn without cutting would paint column 680 and rows 44 and 45. Under the present lines, a composition with that fault in English passes, simply because it is never built. With the new lines, the column at `close.right` and the row at `close.bottom` are compared with the skin, and each pixel that differs is counted.

Running the existing button loop for English is not enough by itself. `ExpectButtonShown` compares the overlap of control and bitmap, so it looks at the 17×16 pixels inside the control and cannot notice what lands outside. That is the right behaviour for its purpose, and I do not want to change it for every button. The spill check therefore belongs in the English test, next to the one bitmap it is about, and it reads the skin as the expected value.

I still want the whole button loop to run for English, since a language mix-up could affect which bitmap is loaded. Copying the loop would leave two versions to keep in step, so I move it into `ExpectVisibleButtonsShown`, which takes the language as a parameter. The German test calls it with `shell::LangGerman` and makes the same comparisons as before, including skipping controls without `ui::WS_VISIBLE`. A loop over both languages inside the German test would be shorter, but that test also holds assertions that are specific to the German close bitmap.

The English test first asserts that the bitmap really is wider and higher than the control. Without that, a later change of artwork or template could make the cut check pass while proving nothing. With today's sizes the assertions read 18 against 17 and 18 against 16, so they hold. I run the two comparison loops over the bitmap's full width and height, so the corner pixel at `close.right`, `close.bottom` is covered as well.

The second gap is the about box. `ComposeAboutBox` is documented to outline the four text lines, and `res::LabelOutline` is the colour declared for labels. The present about box test would pass if those outlines were missing, shifted or drawn in another colour. I add a separate test for them, so that a failure there is not confused with a failure of the Cancel button.

For the outlines I prefer the complete border to a few sample points. `ExpectOutlined` walks the top and bottom rows and then the left and right columns of the rectangle, using `r.right - 1` and `r.bottom - 1` because those bounds are exclusive. Take the version label, which maps to x 101 up to 440 and y 185 up to 211. Today a composition without its outline raises no failure; with the new check, all 730 comparisons miss if nothing of the colour is there. The corners are counted twice, which is harmless since the expected count is zero.

A full border check is only safe where nothing else is drawn across it. The four label rectangles lie one below the other without touching, and Cancel starts below the last one, so this holds in the about box. I do not apply the helper to the phrase list and the pronunciation line of the main window, because their rectangles overlap and the colour where they cross depends on the drawing order.

To find the labels I go through the about box template and take the items whose class is `ui::StaticClass`, instead of repeating four control ids. The rectangle then comes from the same item that the test is judging. A loop like that could silently find nothing, so I also count the labels and expect 4. The outline parameter is a `std::uint32_t`, like the declared colours, and so is the language a fixed-width type, which is why `<cstdint>` joins the standard headers. The opening comment of the tests should mention the new helpers too.

@@ -2,11 +2,13 @@
  * Checks that the graphics layer loads every table bitmap, and that the preview compositions of
  * the main window and the about box show each button's bitmap and the outline colours at the right
  * controls. Item looks up a control by id. ExpectButtonShown compares a control's rectangle in the
- * composition with a button bitmap. The last test runs the respreview tool from the build
- * directory and reads back the PNG files it writes.
+ * composition with a button bitmap, and ExpectVisibleButtonsShown does so for the main window's
+ * visible buttons in one language. ExpectOutlined checks the border of a rectangle. The last test
+ * runs the respreview tool from the build directory and reads back the PNG files it writes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,6 +59,33 @@
     EXPECT_EQ(wrong, 0) << "control " << id;
 }
 
+// The main window composed in `language` shows the normal bitmap of each visible button.
+void ExpectVisibleButtonsShown(const gdi::Bitmap& composed, const shell::ResourceBundle& bundle,
+                               std::uint16_t language) {
+    for (const res::ButtonSkin& skin : res::MainButtonSkins) {
+        const ui::DialogItemTemplate& item = Item(res::MainDialog, skin.control);
+        // The test expects a bitmap only at visible controls, so hidden ones are skipped.
+        if (!(item.style & ui::WS_VISIBLE)) continue;
+        ExpectButtonShown(composed, gdi::LoadBitmap(bundle, skin.normal, language),
+                          res::ItemPixels(item), skin.control);
+    }
+}
+
+// Every pixel on the border of rectangle r has the outline colour.
+void ExpectOutlined(const gdi::Bitmap& composed, const res::PixelRect& r, std::uint32_t colour,
+                    int id) {
+    int wrong = 0;
+    for (int x = r.left; x < r.right; ++x) {
+        if (composed.GetPixel(x, r.top) != colour) ++wrong;
+        if (composed.GetPixel(x, r.bottom - 1) != colour) ++wrong;
+    }
+    for (int y = r.top; y < r.bottom; ++y) {
+        if (composed.GetPixel(r.left, y) != colour) ++wrong;
+        if (composed.GetPixel(r.right - 1, y) != colour) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "outline of control " << id;
+}
+
 TEST(Preview, MainWindowShowsEachVisibleButtonsNormalBitmapAtItsControl) {
     const shell::ResourceBundle& bundle = res::ProgramResources();
     // German is chosen so that the composition uses the German version of the language-specific
@@ -67,13 +96,7 @@
     EXPECT_EQ(composed.Height(), 553);
     // The top-left corner lies outside the skin body and stays black.
     EXPECT_EQ(composed.GetPixel(0, 0), 0u);
-    for (const res::ButtonSkin& skin : res::MainButtonSkins) {
-        const ui::DialogItemTemplate& item = Item(res::MainDialog, skin.control);
-        // The test expects a bitmap only at visible controls, so hidden ones are skipped.
-        if (!(item.style & ui::WS_VISIBLE)) continue;
-        ExpectButtonShown(composed, gdi::LoadBitmap(bundle, skin.normal, shell::LangGerman),
-                          res::ItemPixels(item), skin.control);
-    }
+    ExpectVisibleButtonsShown(composed, bundle, shell::LangGerman);
     // The German close bitmap is smaller than its control: the skin shows beside it.
     res::PixelRect close = res::ItemPixels(Item(res::MainDialog, 2));
     gdi::Bitmap skin = gdi::LoadBitmap(bundle, res::MainSkinBitmap);
@@ -91,6 +114,28 @@
     EXPECT_EQ(composed.GetPixel(line.left + 40, line.bottom - 1), res::PronunciationOutline);
 }
 
+TEST(Preview, EnglishMainWindowCutsTheCloseBitmapToItsControl) {
+    const shell::ResourceBundle& bundle = res::ProgramResources();
+    gdi::Bitmap composed = res::ComposeMainWindow(bundle, shell::LangEnglish);
+    ASSERT_TRUE(composed);
+    ExpectVisibleButtonsShown(composed, bundle, shell::LangEnglish);
+
+    // The English close bitmap is larger than its control both ways, so the column and the row
+    // just past the control must still show the skin.
+    gdi::Bitmap bitmap = gdi::LoadBitmap(bundle, 141, shell::LangEnglish);
+    gdi::Bitmap skin = gdi::LoadBitmap(bundle, res::MainSkinBitmap);
+    ASSERT_TRUE(bitmap && skin);
+    res::PixelRect close = res::ItemPixels(Item(res::MainDialog, 2));
+    ASSERT_GT(bitmap.Width(), close.Width());
+    ASSERT_GT(bitmap.Height(), close.Height());
+    int wrong = 0;
+    for (int y = close.top; y < close.top + bitmap.Height(); ++y)
+        if (composed.GetPixel(close.right, y) != skin.GetPixel(close.right, y)) ++wrong;
+    for (int x = close.left; x < close.left + bitmap.Width(); ++x)
+        if (composed.GetPixel(x, close.bottom) != skin.GetPixel(x, close.bottom)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "close bitmap drawn past its control";
+}
+
 TEST(Preview, AboutBoxShowsTheCancelButton) {
     const shell::ResourceBundle& bundle = res::ProgramResources();
     gdi::Bitmap composed = res::ComposeAboutBox(bundle);
@@ -99,6 +144,18 @@
     EXPECT_EQ(composed.Height(), 412);
     ExpectButtonShown(composed, gdi::LoadBitmap(bundle, res::AboutCancelSkin.normal),
                       res::ItemPixels(Item(res::AboutDialog, 2)), 2);
+}
+
+TEST(Preview, AboutBoxOutlinesItsTextLines) {
+    gdi::Bitmap composed = res::ComposeAboutBox(res::ProgramResources());
+    ASSERT_TRUE(composed);
+    int labels = 0;
+    for (const ui::DialogItemTemplate& item : res::AboutDialog.items) {
+        if (item.className != ui::StaticClass) continue;
+        ++labels;
+        ExpectOutlined(composed, res::ItemPixels(item), res::LabelOutline, item.id);
+    }
+    EXPECT_EQ(labels, 4);
 }
 
 TEST(Preview, MissingSkinGivesNoPicture) {
